The vehicle tests check that an effect reaches its target, but not that it leaves its neighbours alone. A killer trigger that also killed an enemy it never touched would pass. So would a character filter that, on touching a car's body, switched off the wheels as well, and so would a hand-back or a hit that reached a second traffic vehicle in the scene. Please cover these situations with neighbours that take no part, and check that two traffic vehicles in one scene are each linked to their own parts. The existing expectations must stay as they are.

The tests here look at one subject at a time. The run-over test creates one enemy and hands its collider to `OnTriggerEnter`. The filter test reads back the ignore setting of one pair of colliders. The traffic fixture builds a vehicle and keeps one recorder in `traffic`. Each of these shows that an effect arrives, but none of them shows that it stays where it belongs.

The run-over test shows the gap most clearly. With the `MovingCar` case at 5 m/s, the present lines expect `enemy->kills` to be 1. A killer that walked over all enemies in the scene and killed them would produce exactly the same 1, because there is no second enemy to count. With an untouched bystander in the scene, that faulty killer would leave `bystander->kills` at 1 where 0 is expected, and the test would fail.

I create the bystander before the enemy that is touched. If a killer ever picked the first enemy it found instead of the one behind the collider, the mistake would then show twice: the bystander would have a kill and the target would have none. The bystander stands 10 units away and has the same sphere collider and probe as the target, so the two differ only in position, name and who is touched. Its check comes before the early return for cases without a kill, so it also runs for the car that is almost still.

The filter test has the same weakness. When `touched` is 0, the only reading is the pair of the character's box and the car's body box, and it is expected to be ignored. A filter that ignored the whole car, wheels included, would satisfy that line. The separate wheel case would not necessarily notice, because there the wheel itself is the touched collider. What is missing is a look at the wheels after the body has been touched.

I therefore read the other pairs after the one under test. The character must still collide with the crate and with each entry of `WheelColliders`, whichever partner was touched. These expectations agree with the existing cases, where both the wheel and the crate are expected not to be ignored, and with the test's name, which excludes the wheels. One more reading takes the crate against the car's body box, since ignoring the car for the character should not make other objects pass through it.

I deliberately leave one pair out. After a wheel has been touched, I do not assert anything about the character and the body box. The present lines do not settle whether touching a wheel should leave that pair alone, and I do not want the test to decide a behaviour that nobody has stated.

For the crate to serve as a neighbour it needs its collider in all three cases. Today the box is added only when `touched` is 2, inside the last branch of the conditional operator. Moving its creation ahead of that expression makes the crate available throughout, and the comment saying that it gets its box only in its own case has to go. The physics engine takes no step in this test after the crate appears, so a crate at the same place as the car cannot push it.

The traffic side needs two vehicles in one scene. `TrafficVehicle()` can already be called twice, but it gives no say over where the root stands, so both would sit at the origin with their bodies and triggers on top of each other. An optional position, defaulting to `Vector3::zero`, solves this and leaves existing calls as they are. I prefer it to a second builder, which would repeat the careful order of inactive root, fields and bodies. The second vehicle stands 50 units away, well outside the detector's sphere of radius 5.

The fixture's `traffic` pointer needs some care, because each call to `TrafficVehicle()` overwrites it. A test that builds two vehicles and then reads `traffic` sees only the later recorder. I considered returning a pair from the builder, but that would change how the existing tests call it. Keeping the pointer in a local variable after each call is enough, and a comment on the member says why that is necessary.

One new test then checks the links. Each vehicle's `actualTrafficVehicle` must be the recorder on its own root, and the special child on each impostor's car body must point back to its own vehicle. With a single vehicle, a lookup that returned the first match in the scene would look correct. With two, the parked vehicle would be linked to the driven one's recorder and the comparison would fail. A trace names the vehicle concerned, so a failure inside the loop can be told apart.

The other new test enters and leaves the driven vehicle and then hits it. Its recorder should hold one request after leaving and two after the hit, while the parked vehicle's recorder stays empty at both points. Checking the parked one twice shows whether the hand-back or the hit went astray. I do not repeat the request texts, because the existing hand-back test already compares them, including the one for zone B.

These checks describe what the program should already do, so I expect them to hold without any change to the vehicle code. That still has to be confirmed by running the suite. In particular, the driven vehicle lives through one step more than a lone vehicle does, since building the parked one steps the engine again. That extra step probably adds no request, and the exact counts of 1 and 2 would reveal it if it did.

@@ -80,8 +80,10 @@
     }
 
     // A traffic vehicle that stays a runner, so that it keeps both bodies and reaches traffic when left.
-    ManageableVehicleExtended* TrafficVehicle() {
+    // A test that builds several gives them different positions, so that their triggers do not overlap.
+    ManageableVehicleExtended* TrafficVehicle(const Vector3& position = Vector3::zero) {
         GameObject* root = GameObject::Create("TrafficCar");
+        root->transform()->SetPosition(position);
         // The object stays inactive until its fields and both bodies are in place, because Start
         // looks for the bodies and rolls straight away.
         root->SetActive(false);
@@ -102,7 +104,11 @@
     static GameObject* CarBodyOf(const Ref<Transform>& body) { return body->Find("CarBody")->gameObject(); }
 
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
+    // Belongs to the vehicle built last. A test with several vehicles has to keep the pointer before
+    // it builds the next one.
     RecordingTrafficVehicle* traffic = nullptr;
+    // Well outside the detector's sphere of radius 5 around a vehicle at the origin.
+    static inline const Vector3 kParkedAway{50.0f, 0.0f, 0.0f};
 };
 
 // Start has equipped the bodies during the step in TrafficVehicle; the direct call then repeats
@@ -150,6 +156,39 @@
     EXPECT_EQ(traffic->requests[1], "ManageableVehicleExtended -> ReceiveHit in zone B");
 }
 
+// Two vehicles start in one scene, and each has to be linked to its own parts. With a single vehicle
+// a lookup that returned the first match of the scene would go unnoticed.
+TEST_F(TrafficVehicleLayer, TwoVehiclesInOneSceneAreEachLinkedToTheirOwnParts) {
+    ManageableVehicleExtended* driven = TrafficVehicle();
+    RecordingTrafficVehicle* drivenTraffic = traffic;
+    ManageableVehicleExtended* parked = TrafficVehicle(kParkedAway);
+    RecordingTrafficVehicle* parkedTraffic = traffic;
+    EXPECT_EQ(driven->actualTrafficVehicle.get(), drivenTraffic);
+    EXPECT_EQ(parked->actualTrafficVehicle.get(), parkedTraffic);
+    for (ManageableVehicleExtended* vehicle : {driven, parked}) {
+        SCOPED_TRACE(vehicle == driven ? "driven" : "parked");
+        auto* special = CarBodyOf(vehicle->Impostor)->GetComponent<ManageableVehicleExtendedSpecialChild>();
+        ASSERT_NE(special, nullptr);
+        EXPECT_EQ(special->actualManageableVehicleExtended.get(), vehicle);
+    }
+}
+
+// Only the driven vehicle is entered, left and hit. The parked one is checked after both requests, so
+// a failure tells which of the two went astray.
+TEST_F(TrafficVehicleLayer, TheHandBackAndTheHitLeaveAParkedVehicleAlone) {
+    ManageableVehicleExtended* driven = TrafficVehicle();
+    RecordingTrafficVehicle* drivenTraffic = traffic;
+    TrafficVehicle(kParkedAway);
+    RecordingTrafficVehicle* parkedTraffic = traffic;
+    driven->SetInsideVehicle(true, "test");
+    driven->SetInsideVehicle(false, "test");
+    EXPECT_EQ(drivenTraffic->requests.size(), 1u);
+    EXPECT_TRUE(parkedTraffic->requests.empty()) << "after the hand-back";
+    driven->ReceiveHit(Vector3::zero, Vector3::forward, 10.0f, 1.0f, "B");
+    EXPECT_EQ(drivenTraffic->requests.size(), 2u);
+    EXPECT_TRUE(parkedTraffic->requests.empty()) << "after the hit";
+}
+
 // ---- enemies run over ----
 
 struct RunOverCase {
@@ -185,11 +224,18 @@
         killerObject = GameObject::Create("Body");
     }
     auto* killer = killerObject->AddComponent<VehicleEnemyKiller>();
+    // The bystander is created first, so a killer that took the first enemy of the scene would take
+    // the wrong one.
+    GameObject* bystanderObject = GameObject::Create("Bystander");
+    bystanderObject->transform()->SetPosition({10, 0, 0});
+    bystanderObject->AddComponent<SphereCollider>();
+    auto* bystander = bystanderObject->AddComponent<RunOverProbe>();
     GameObject* enemyObject = GameObject::Create("Enemy");
     auto* enemyCollider = enemyObject->AddComponent<SphereCollider>();
     auto* enemy = enemyObject->AddComponent<RunOverProbe>();
     killer->OnTriggerEnter(*enemyCollider);
     EXPECT_EQ(enemy->kills, c.kills ? 1 : 0);
+    EXPECT_EQ(bystander->kills, 0) << "only the other enemy was touched";
     // When nothing was killed, the probe's other fields still hold their defaults and say nothing.
     if (!c.kills) return;
     // The strike speed is a fixed 100, not the 5 m/s of the moving car.
@@ -217,17 +263,18 @@
 class CharacterFilter : public TrafficVehicleLayer, public ::testing::WithParamInterface<FilterCase> {};
 
 // The filter gets a hand-made collision with one of three partners, and the physics setting for
-// exactly that pair is read back. The wheel case matters because it belongs to the same car as the
-// ignored body box.
+// exactly that pair is read back first. The wheel case matters because it belongs to the same car as
+// the ignored body box. Pairs that have to keep colliding in all three cases are read afterwards.
 TEST_P(CharacterFilter, TheCharacterStopsCollidingWithAFrameworkCarButNotItsWheels) {
     cartest::BuildGround();
     CarController* car = cartest::BuildCar();
-    GameObject* crate = GameObject::Create("Crate");
+    auto* carBox = car->GetComponent<BoxCollider>();
+    // The crate has its box in all cases, because it is a neighbour when it is not the one touched.
+    auto* crateBox = GameObject::Create("Crate")->AddComponent<BoxCollider>();
     // The casts give the branches the common type Collider*, which the conditional operator needs.
-    // The crate gets its box only in its own case.
-    Collider* touched = GetParam().touched == 0   ? static_cast<Collider*>(car->GetComponent<BoxCollider>())
+    Collider* touched = GetParam().touched == 0   ? static_cast<Collider*>(carBox)
                         : GetParam().touched == 1 ? static_cast<Collider*>(car->WheelColliders[0].get())
-                                                  : crate->AddComponent<BoxCollider>();
+                                                  : crateBox;
     GameObject* body = GameObject::Create("CharacterRigidBody");
     auto* own = body->AddComponent<BoxCollider>();
     auto* filter = body->AddComponent<CharacterRigidBodyController>();
@@ -236,6 +283,11 @@
     collision.collider = touched;
     filter->OnCollisionEnter(collision);
     EXPECT_EQ(Physics::GetIgnoreCollision(own, touched), GetParam().ignored);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(own, crateBox)) << "the crate is no car";
+    EXPECT_FALSE(Physics::GetIgnoreCollision(crateBox, carBox)) << "other objects still hit the car";
+    // Touching the body box must not switch off the wheels of the same car.
+    for (const auto& wheel : car->WheelColliders)
+        EXPECT_FALSE(Physics::GetIgnoreCollision(own, wheel.get())) << "wheel " << wheel->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, CharacterFilter,
